The regular expression tests only look at the whole match and group 1, although an expression may have twenty groups. If the matcher reports a wrong position for a later group, or keeps one from an abandoned branch, the comparison with Python still passes. The tests should check the later groups too: in the handwritten comparison with Python, in generated expressions that put no * or + after a group, and under case toggles and chosen special characters, which Python cannot answer for. Generated expressions that do repeat a group stay compared on group 1.

The comparison with Python rests on two strings that must be equal. On our side Span::Text prints the whole match and group 1, four numbers in all, and on the Python side the script prints m.start(), m.end() and the same two for group 1. Everything the matcher writes for group 2 and above is dropped before the comparison, because Ours reads only start[0], end[0], start[1] and end[1].

That is a real gap, because RegExpProgram holds 21 starts and 21 ends, for the whole match and groups 1 to 20. A matcher that mixed up the numbers of nested groups, or that left a stale position in group 3, would pass as long as the match itself and group 1 were right.

The existing example (a|ab)(c|bcd) on "abcd" shows it. Today both sides read "0 4 0 1", and the "bcd" that group 2 must hold appears in neither string. With the later groups included, both sides should read "0 4 0 1 1 4", so the second group is checked as strictly as the first.

A sharper example is (a(b)c|ab)d on "abd". The first branch takes "a", captures "b" in group 2 and then fails on "d", so the second branch makes the match and group 2 takes no part in it. Under the present format a correct matcher and one that forgets to drop the capture both give "0 3 0 2". Under the new format the correct text is still "0 3 0 2", but the faulty matcher gives "0 3 0 2 1 2" and the case fails.

I therefore let Span keep one start and one end for each index, numbered as in the program. Ours fills them in a loop and writes -1 twice wherever either pointer is null. That keeps the rule that null pointers are never subtracted from, and the offsets are still taken before RegExpFree.

The text format needs some care. Printing all 21 pairs every time would bury a failure in a long tail of -1, and it would break the expected strings in the tests that already use Text. So the text always contains the whole match and group 1, and after that it goes on only as far as the last group that took part. An expression with one group or none reads exactly as before, which keeps strings such as "1 7 5 7" and "0 3 -1 -1" valid.

Cutting the tail hides nothing. If one side thinks group 3 took part and the other does not, either the lengths of the strings differ or a later group keeps the -1 pair in the middle. For example, (a)(b)?(c) on "ac" reads "0 2 0 1 -1 -1 1 2", so an optional group that was skipped before a set one stays visible. An empty group is also distinct from an unset one: x(a|)(y) on "xy" gives 1 1 for group 1, not -1 -1.

The Python script has to apply the same rule. It collects m.span for the groups the expression really has, adds a -1 pair when there are none, and pops unset pairs from the end while more than two remain. Asking for a missing group raises an error in Python, so the range is bounded by m.re.groups. The script stays free of double quotes, because the whole of it sits inside a double-quoted shell argument.

The generated expressions need a limit. Their grammar can put a group inside a repeated group, as in ((a)|b)*, and there the value of the inner group depends on what an earlier repetition or an abandoned attempt leaves behind. I do not want to rest a test on Python's answer there, since its treatment of such captures has probably not been the same in every version. Group 1 opens first and so never lies inside another group, which is why comparing it remains sound.

For that reason each oracle case carries the highest group to compare, with all of them as the default. The generated test sets it to 1 when the expression contains ")*" or ")+", and leaves it at 20 otherwise. A plain text search is enough, because the grammar draws no literal bracket, so a closing bracket before one of those signs always ends a repeated group. A group followed by ? is compared in full, since it is entered at most once.

I also considered a second generator that never repeats a group. It would copy most of the existing one, or force it into a shared helper, only to draw expressions that the present one already draws along the way. Choosing per case keeps the same seed and the same expressions, and the check on group 1 for the repeated ones is exactly as strict as it is now.

The handwritten table gets a section of its own for several groups: side by side, nested, in a branch not taken, in an abandoned branch, optional, empty, and repeated with every inner group taking part in each repetition. One more expression uses the full twenty groups, each around a different letter, so that a shift by one in the numbering cannot go unnoticed. Its string is declared before the table because a case only borrows its pointers.

Python has no ~ and @ toggles and no choice of special characters, so those need answers written down by hand. For ~(a)((b)c)@(D) on "xABCD" the groups are "A" at 1, "BC" at 2, "B" at 2 and "D" at 4, which gives "1 5 1 2 2 4 2 3 4 5". With the brackets taken out of the special set, \(a\)(\(b\)) on "a(b)" gives "0 4 0 1 2 3", and with everything special (a)\((b)\) must give the same. When | is literal, (a|b)(c) has to pass over "bc" and find "a|bc" at 3.

What the tests should pin down is which text each group holds and which groups are unset, for every expression where both sides have a clear answer. No existing case is dropped, and the two handwritten rows that already have a second group, (a|ab)(c|bcd) and (a+)(a), become stricter without a change to the rows themselves. The comment that quotes "0 4 0 1" has to follow, since that is no longer the text for that expression.

@@ -14,17 +14,24 @@
 namespace {
 
 // A match as byte offsets into the subject, so our pointers and Python's positions can be
-// compared. Group 1 stays at -1 when it took no part, which is also what Python reports.
+// compared. Index 0 is the whole match and the others are the groups, as in RegExpProgram. A
+// group that took no part has -1 twice, which is also what Python reports.
 struct Span {
-    int start = -1, end = -1, g1start = -1, g1end = -1;
+    int start[kRegExpGroups] = {}, end[kRegExpGroups] = {};
     bool matched = false;
     // Must give the same format as the print in PythonAnswers, since the two are compared as
     // strings: "xababab" searched for (ab)+ reads "1 7 5 7" on both sides, group 1 holding its
-    // last repetition.
-    std::string Text() const {
+    // last repetition. Group 1 is always printed; after it the text goes on to the last group
+    // that took part, so the unused ones do not trail behind as a row of -1. Groups above most
+    // are left out.
+    std::string Text(int most = kRegExpGroups - 1) const {
         if (!matched) return "none";
-        return std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(g1start) + " " +
-               std::to_string(g1end);
+        int last = 1;
+        for (int g = 2; g <= most; ++g)
+            if (start[g] != -1) last = g;
+        std::string text = std::to_string(start[0]) + " " + std::to_string(end[0]);
+        for (int g = 1; g <= last; ++g) text += " " + std::to_string(start[g]) + " " + std::to_string(end[g]);
+        return text;
     }
 };
 
@@ -38,12 +45,11 @@
     const char* text = subject.c_str();
     if (RegExpMatch(p, text, true)) {
         s.matched = true;
-        s.start = int(p->start[0] - text);
-        s.end = int(p->end[0] - text);
-        // A group that took no part has null pointers, which must not be subtracted from.
-        if (p->start[1] && p->end[1]) {
-            s.g1start = int(p->start[1] - text);
-            s.g1end = int(p->end[1] - text);
+        for (int g = 0; g < kRegExpGroups; ++g) {
+            // A group that took no part has null pointers, which must not be subtracted from.
+            bool took_part = p->start[g] && p->end[g];
+            s.start[g] = took_part ? int(p->start[g] - text) : -1;
+            s.end[g] = took_part ? int(p->end[g] - text) : -1;
         }
     }
     // The start and end arrays live in the program, so the offsets are taken before it is freed.
@@ -71,10 +77,11 @@
     const char* pattern;
     const char* subject;
     bool ignore_case;
+    int groups = kRegExpGroups - 1;  // the highest group to compare, at least 1
 };
 
-// Python's re.search answers for every case, in order: "start end g1start
-// g1end" or "none".
+// Python's re.search answers for every case, in order and in the format of
+// Span::Text: the start and end of the match and of its groups, or "none".
 std::vector<std::string> PythonAnswers(const std::vector<OracleCase>& cases) {
     // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
     // X's.
@@ -83,19 +90,26 @@
     std::string in = std::string(dir) + "/cases", out = std::string(dir) + "/answers";
     FILE* f = std::fopen(in.c_str(), "w");
     for (const auto& c : cases)
-        std::fprintf(f, "%s %s %d\n", Hex(c.pattern).c_str(), Hex(c.subject).c_str(), c.ignore_case ? 1 : 0);
+        std::fprintf(f, "%s %s %d %d\n", Hex(c.pattern).c_str(), Hex(c.subject).c_str(), c.ignore_case ? 1 : 0,
+                     c.groups);
     std::fclose(f);
     // Searches bytes, not text, so the positions are byte offsets like ours. An expression without
-    // groups gets -1 for group 1, as asking for a missing group would raise an error.
+    // groups gets -1 for group 1, as asking for a missing group would raise an error. Groups that
+    // took no part are dropped from the end, but never group 1, just as Span::Text does it.
     const char* script =
         "import re,sys\n"
         "def h(x): return b'' if x == '-' else bytes.fromhex(x)\n"
         "for line in open(sys.argv[1]):\n"
-        "  p, s, i = line.split()\n"
+        "  p, s, i, n = line.split()\n"
         "  fl = re.IGNORECASE if i == '1' else 0\n"
         "  m = re.search(h(p), h(s), fl)\n"
-        "  print('none' if m is None else '%d %d %d %d' % (m.start(), m.end(),\n"
-        "        m.start(1) if m.re.groups else -1, m.end(1) if m.re.groups else -1))\n";
+        "  if m is None:\n"
+        "    print('none')\n"
+        "    continue\n"
+        "  t = [m.span(g) for g in range(min(int(n), m.re.groups) + 1)]\n"
+        "  if len(t) == 1: t.append((-1, -1))\n"
+        "  while len(t) > 2 and t[-1] == (-1, -1): t.pop()\n"
+        "  print(' '.join('%d %d' % x for x in t))\n";
     // The quoted 'PY' stops the shell from expanding anything in the script and lets its single
     // quotes through. The closing PY must stand on a line of its own, so the script has to end
     // with a line feed.
@@ -135,8 +149,12 @@
 };
 
 TEST_F(RegExp, AgreesWithPythonOnTheCommonSyntax) {
+    // As many groups as an expression may have, each around a letter of its own, so that a group
+    // reported under the wrong number shows. The table borrows the string.
+    std::string twenty;
+    for (int i = 0; i < kRegExpGroups - 1; ++i) twenty += std::string("(") + char('a' + i) + ")";
     // Order matters in several of these. For (a|ab)(c|bcd) on "abcd" the first branch that leads
-    // to a match wins, not the longest: group 1 takes "a", then "bcd" follows, giving "0 4 0 1".
+    // to a match wins, not the longest: group 1 takes "a" and group 2 "bcd", giving "0 4 0 1 1 4".
     const std::vector<OracleCase> cases = {
         // anchors
         {"^abc", "abcdef", false}, {"^abc", "xabc", false}, {"abc$", "xxabc", false}, {"abc$", "abcx", false},
@@ -163,6 +181,19 @@
         // case
         {"abc", "xABCx", true}, {"[a-c]+", "ABCd", true}, {"ABC", "abc", false}, {"[^a]", "A", true},
         {"x*Y", "XXy", true}, {"(Ab)+", "aBAbab", true},
+        // several groups, numbered by their opening brackets
+        {"(a)(b)(c)", "xabc", false}, {"((a)(b))c", "abc", false}, {"(a(b(c)))d", "abcd", false},
+        {"(a+)(b+)(c*)", "xaabbb", false}, {"(.*)(b)(.*)", "abcbd", false}, {"(A(b))C", "aBc", true},
+        {"(\\()(a)(\\))", "f(a)", false}, {twenty.c_str(), "--abcdefghijklmnopqrst", false},
+        // groups that take no part, before or after one that does
+        {"(a)|(b)", "a", false}, {"(a)|(b)", "b", false}, {"(a|(b))c", "ac", false}, {"(a|(b))c", "bc", false},
+        {"(a)?(b)", "b", false}, {"(a)(b)?(c)", "ac", false}, {"(a)(b)?(c)", "abc", false},
+        // an empty group did take part
+        {"x(a|)(y)", "xy", false}, {"(a*)(b*)(c)", "c", false},
+        // group 2 matches in a branch that is given up, and must not keep its place
+        {"(a(b)c|ab)d", "abd", false}, {"(a)(b)c|(a)bd", "abd", false},
+        // the last repetition counts for the outer and the inner group
+        {"(x(a|b))+", "xaxb", false}, {"(a)(b)*c", "abbc", false},
     };
     std::vector<std::string> answers = PythonAnswers(cases);
     // Stops the test here, because the loop reads one answer for each case by index.
@@ -236,7 +267,15 @@
     // Done only once both lists are complete, since a growing vector may move its strings and
     // leave the c_str pointers dangling. Each expression has four subjects in a row, so the second
     // and fourth are searched without regard to case.
-    for (size_t i = 0; i < keep_p.size(); ++i) cases.push_back({keep_p[i].c_str(), keep_s[i].c_str(), i % 2 == 1});
+    for (size_t i = 0; i < keep_p.size(); ++i) {
+        // What a group inside a repeated one holds depends on what earlier repetitions and given-up
+        // attempts leave behind, so with a repeated group only group 1 is compared; it opens first
+        // and is never inside another. The grammar draws no literal bracket, so these two texts
+        // find every repeated group.
+        const std::string& p = keep_p[i];
+        bool repeated = p.find(")*") != std::string::npos || p.find(")+") != std::string::npos;
+        cases.push_back({p.c_str(), keep_s[i].c_str(), i % 2 == 1, repeated ? 1 : kRegExpGroups - 1});
+    }
     // Of at most 1200 cases more than 600 must remain, so at least 151 of the 300 expressions have
     // to compile; otherwise the comparison would prove little.
     ASSERT_GT(cases.size(), 600u);
@@ -245,7 +284,7 @@
     int differences = 0;
     for (size_t i = 0; i < cases.size() && differences < 10; ++i) {
         RegExpSetIgnoreCase(cases[i].ignore_case);
-        std::string ours = Ours(cases[i].pattern, cases[i].subject).Text();
+        std::string ours = Ours(cases[i].pattern, cases[i].subject).Text(cases[i].groups);
         if (ours == answers[i]) continue;
         ++differences;
         ADD_FAILURE() << "pattern '" << cases[i].pattern << "' on '" << cases[i].subject << "': ours " << ours
@@ -281,6 +320,31 @@
     }
 }
 
+// Python has neither the case toggles nor a choice of special characters, so the places of
+// several groups under them are written out here.
+TEST_F(RegExp, LaterGroupsUnderTogglesAndChosenCharacters) {
+    struct Case {
+        const char* magic;
+        const char* pattern;
+        const char* subject;
+        const char* want;  // Span text
+    } cases[] = {
+        // The toggles take no character and no group number.
+        {nullptr, "~(a)((b)c)@(D)", "xABCD", "1 5 1 2 2 4 2 3 4 5"},
+        {nullptr, "(a)|~(b)", "B", "0 1 -1 -1 0 1"},
+        // A literal bracket opens no group, whether the escape or the set makes it literal.
+        {nullptr, "(a)\\((b)\\)", "a(b)", "0 4 0 1 2 3"},
+        {"^$\\.[|?+*~@", "\\(a\\)(\\(b\\))", "a(b)", "0 4 0 1 2 3"},
+        // Without "|" it is a character of group 1, and an escape makes it part the branches.
+        {"^$\\.[()?+*~@", "(a|b)(c)", "bc a|bc", "3 7 3 6 6 7"},
+        {"^$\\.[()?+*~@", "(a)\\|(b)", "b", "0 1 -1 -1 0 1"},
+    };
+    for (const auto& c : cases) {
+        RegExpSetMagic(c.magic);
+        EXPECT_EQ(Ours(c.pattern, c.subject).Text(), c.want) << c.pattern << " with magic " << (c.magic ? c.magic : "all");
+    }
+}
+
 TEST_F(RegExp, CaseTogglesHoldFromWhereTheyStand) {
     for (bool start_ignoring : {false, true}) {
         RegExpSetIgnoreCase(start_ignoring);
